When a source or a client header is refused because a `\N` isn't followed by a character name in braces, the log gives only the file, line, column and message. `CompileToIR` promises a caret as well, and without it users must count columns to find the place.

The refusal made before clang starts should also show the offending source line, with a caret under the backslash. The caret should line up when tabs or multi-byte UTF-8 characters precede it. A line of more than 4096 bytes should be left out, so that the log stays readable. The existing message line must not change.

`HasBareName` gets an offset from `FindBareName`, turns it into a line and a column, and writes one line that ends in the text about `'\N'`. Then it is done. The declaration of `CompileToIR` says that `strLog` receives messages with the user's file name, line, column and a caret, so this refusal falls short of the documented form. The cause is simple: the scan runs before clang starts, so no diagnostic printer is involved, and the text is written by hand.

Take a source whose only line is `constant char* s = "a\N";`. The backslash is at offset 21 and no newline comes before it, so `rfind` gives `npos`, `npos + 1` wraps to 0, and the log says line 1, column 22. At present that is all the user gets. With the new code the same message is followed by the source line itself, and then by 21 blanks and a `^`, which puts the caret exactly under the backslash.

One alternative is to route this refusal through a `clang::TextDiagnosticPrinter`, as `MakeInvocation` does for wrong options. However, a caret from that printer needs a source location, and therefore a source manager, a file manager and a buffer for each scanned text. That is a lot of machinery for one error which is deliberately found before any of these objects exist. The text and the offset are already at hand in `HasBareName`, so a small function that writes two lines to the same `raw_ostream` is enough.

The column and the shown line must agree about where the line starts. I therefore compute that start once, as `nLineStart`, and use it for both. The expression is the one that the column uses today, so the first line of the report keeps its numbers and its wording. `ShowPlace` then receives the text from the start of the line, together with the number of bytes before the backslash, and doesn't have to search backwards again.

The padding can't be a plain run of blanks as long as the byte count. If the line is a tab followed by `x = "\N";`, the backslash has six bytes before it and the column is 7, but the tab may occupy up to eight cells on a terminal. Copying the tab and writing five blanks after it keeps the caret aligned at any tab width, because the source line above starts with the same tab. Similarly, a two-byte `é` in a comment counts twice in the column but takes one cell, so the continuation bytes of UTF-8 add no blank. Characters that a terminal draws two cells wide would still shift the caret a little. I accept that, since the column in the message stays the authority.

Line ends need some care. The line stops at the next `\n`, or at the end of the source if there is none, and a trailing `\r` is removed so that sources with Windows line ends don't put a carriage return in the log. The backslash itself always remains in the line, so the caret never points beyond its end. Generated sources can put a whole program on one line, and repeating that in the log would bury the message. Above 4096 bytes I therefore write neither line nor caret, and the user still has the message with its column.

Callers notice only a longer log in this one failure, because `HasBareName` still returns true and false in the same cases. `FrontEnd.cpp` passes its own `strLog` to `CompileToIR`, so the extra lines should reach the user without further work. A test that compares this log as a whole, rather than searching it for the message, would probably need a look, and that still has to be checked.

Tests should pin down the complete text for the one-line example, the tab case with its copied tab, a source with `\r\n` line ends, and a line with a two-byte character before the constant. A client header with the fault deserves a case too, to show that its own name and line appear. Finally, a line of exactly 4096 bytes should be shown, and one of 4097 bytes should give the message alone.

@@ -3,6 +3,8 @@
  * diagnostics in the log. The client's headers and the base header are served under
  * s_pszHeaderFolder from a file system in memory, laid over the real one, and that folder is
  * stripped from the log afterwards. Before clang starts, every source is scanned for bare names.
+ * The first one found is reported in clang's form, with a caret below its line unless that line is
+ * very long.
  * During preprocessing, a token watcher stops macros that grow without end and bare names that
  * come from macros or from files on disk. CompileToIR then creates clang's objects in an order in
  * which each finds what it needs.
@@ -38,6 +40,10 @@
 /// The most tokens after macro expansion; a source with more has macros that grow without end.
 const uint64_t s_nMostTokens = 2'000'000;
 
+/// The most bytes of a source line that the log repeats below a message. Generated sources can have a whole program on
+/// one line, which would bury the message.
+const size_t s_nLongestShownLine = 4096;
+
 llvm::IntrusiveRefCntPtr<llvm::vfs::FileSystem> MakeFiles(const SCompileJob& job)
 {
     // Client headers are copied into buffers of their own. The base header is referenced without a
@@ -72,6 +78,35 @@
     }
 }
 
+/// Repeats a line of a source in the log, with a caret under one of its characters. Leaves out a line that is too long.
+///
+/// \param text    the source from the start of the line
+/// \param nBefore bytes of the line before the character
+void ShowPlace(llvm::StringRef text, size_t nBefore, llvm::raw_ostream& log)
+{
+    // A source with Windows line ends has a '\r' before each newline, which doesn't belong in the log.
+    const llvm::StringRef line = text.split('\n').first.rtrim('\r');
+    if (line.size() > s_nLongestShownLine)
+    {
+        return;
+    }
+    std::string strPadding;
+    for (const char c : line.take_front(nBefore))
+    {
+        if (c == '\t')
+        {
+            // A tab under a tab keeps the caret in place for any tab width.
+            strPadding += '\t';
+        }
+        else if ((c & 0xC0) != 0x80)
+        {
+            // Continuation bytes of UTF-8 don't get here, so a character takes one blank.
+            strPadding += ' ';
+        }
+    }
+    log << line << '\n' << strPadding << "^\n";
+}
+
 /// clang's invocation for a job. \return null, with the reason in the log, for a wrong option
 std::shared_ptr<clang::CompilerInvocation> MakeInvocation(const SCompileJob& job, llvm::raw_ostream& log)
 {
@@ -111,8 +146,10 @@
     // The line is 1 plus the newlines before the offset. The column counts from the last newline;
     // with none, rfind gives npos, npos + 1 wraps to 0, and the column becomes offset + 1. For
     // example, offset 10 with a newline at 4 gives column 10 - 5 + 1 = 6.
-    log << strName << ':' << before.count('\n') + 1 << ':' << nOffset - (before.rfind('\n') + 1) + 1
+    const size_t nLineStart = before.rfind('\n') + 1;
+    log << strName << ':' << before.count('\n') + 1 << ':' << nOffset - nLineStart + 1
         << ": error: '\\N' must be followed by the name of a character in braces\n";
+    ShowPlace(source.drop_front(nLineStart), nOffset - nLineStart, log);
     return true;
 }
 
